The track editing tests undo only some of the timing edits they make. Edits stopped by a bound are checked in one direction, although undo must bring the clip positions and media-in back there too. What the track plays is checked at one frame, and not after an undo.

Please have every edit in the ripple and roll table undone and redone, with both ends of each clip checked for playback. Also cover C's in point, ordinary moves of B's out point, more lengths, a chain of edits undone in reverse, and length edits while another thread copies values.

The table in InAndOutPointsInBothModes holds thirteen cases. Each has an `edit` lambda, the expected state and an optional `undo` lambda. Five cases have an undo; the other eight pass `nullptr` and are checked in the forward direction only.

Those eight include every case whose name mentions a bound. That is the wrong half to leave out. When a bound stops an edit short, the distance actually moved differs from the distance asked for, and in roll mode the media-in has to follow the actual distance. A track that shifted media-in by the actual amount on the edit but counted the way back from the requested value would only show the error on the way back.

The case "B in 200 roll stops at B's out - 1" shows this. The cut goes from 50 to 99, so B becomes [99,100) with media-in 59,69. Under the present lines the case ends there, because `undo` is null. With the undo made, B's in point is set to 50 in roll mode, the cut moves back by 49, and the state has to read B[50,100)m10,20 again.

The undo is optional because it is written by hand. Each one is a second lambda that repeats the call with the old value typed in, so leaving it out is the easy choice. Filling in eight more lambdas would work today, but the next case could again be added without one. I prefer to describe a timing edit as data: which point it sets, which clip, the value and the mode. One function can then make the edit and return the edit that undoes it.

`MakeEdit` reads the clip's in and out points before it calls the track function, and puts the matching old value into the returned `TimingEdit`. For a length that value is out minus in. The table row no longer has an undo field, so a new case gets its undo without anybody having to remember it. The three timing functions take the same kinds of argument, which is why one small struct is enough for them.

I identify clips by index rather than by pointer. The loop calls `TearDown` and `SetUp` for every case, so the pointers `a`, `b` and `c` change, while the table is built once before the loop. The present lambdas get around this by reading the pointers through the fixture reference at call time. With `kA`, `kB` and `kC` looked up through `TrackClipAt`, the table holds plain values and `<functional>` is no longer needed.

Redo comes almost for free, because undoing also goes through `MakeEdit` and returns its own inverse. After "B in 0 ripple stops at A's in + 1", that inverse asks for frame 1, the value the bound left, and not for 0. Making it has to give the same text as the first edit. So a redo also pins down that the bounded value itself is accepted unchanged.

The playback check is thin too. After the edit, the loop asks whether the frame at B's in point selects clip 1, and after an undo it asks nothing. A select curve left behind by the undo would go unnoticed. `ExpectEachClipPlays` looks at the first and last frame of each clip on the track, since a clip covers its in point up to but not including its out point. For the start layout these are frames 0 and 49 for A, 50 and 99 for B, and 100 and 129 for C, so a cut that is off by one frame shows on either side. In a one-frame clip both checks fall on the same frame, which is harmless.

The table also has gaps among the ordinary moves. It never sets C's in point, and B's out point appears only in the one-frame case. I add C's in at 90 in ripple, at 110 in roll and at 0 in roll, then B's out at 120 in ripple and at 90 in roll, and finally B's length at 60 in ripple and 40 in roll. The expected texts follow the rules that the existing cases state. Rolling C's in to 0 stops at B's in plus 1, which is 51, so C moves by 49 and its media-in goes from 0 to -49. Rolling B's out to 90 gives C[90,130) with media-in -10.

Undoing a one-frame case in ripple means growing B from [50,51) back to [50,100) while C stands at [51,81). The new out point lies past C's old out point. That is right for ripple, because the clips behind the edit keep their length and shift, so C goes back to [100,130).

Single edits from a fresh track do not show whether undos compose, and an editor's undo history depends on exactly that. ChainOfEditsUndoneInReverse makes five edits that mix ripple and roll and all three edit points, each on the layout left by the one before. After B's out is rippled to 120 and its in rolled to 40, a rolled length of 60 ends B at 100 and gives C the media-in -20. The way back asks for length 80 in roll mode, which has to return C to [120,150) with media-in 0.

The chain stores the state text before each step and compares against it on the way back. The forward texts are written out in full, so a wrong layout cannot pass merely by being restored consistently. The final comparison with `kStart` ties the end of the walk to the fixture's own starting point. That constant also replaces the two copies of the same text in `SetUp` and in the table loop.

Two smaller places belong to the same purpose. The test that edits a clip off the track checks only the warning and the spans, so it gains the playback check for the two clips that remain. The rounds that run against the copying thread set in and out points but no length. I add a length edit of clip 0 that is made and immediately undone. The timing functions take the engine lock themselves, so no locking is needed around the calls. The reads in `MakeEdit` happen on the thread that does the editing, and the other thread only copies values, so they add no race.

What I rely on beyond these lines is that the select curve holds its value for a clip's whole span. That is probably so, since the track would otherwise play the wrong clip between cuts. The existing expected texts stay as they are, and the old check at B's in point is contained in the new helper, so no present check is lost.

@@ -1,19 +1,58 @@
-// Track editing: in and out points in ripple and roll mode with their bounds and undo, lengths,
-// the dissolve pass, dissolves and media-in; and the edits under the engine lock while another
-// thread copies the nodes' values as pass building does.
+// Track editing: in points, out points and lengths in ripple and roll mode with their bounds, undo
+// and redo, alone and in a chain; the dissolve pass, dissolves and media-in; and the edits under
+// the engine lock while another thread copies the nodes' values as pass building does.
 #include "graph/tests/TrackTestSupport.h"
 
 #include "graph/GraphWalk.h"
 #include "graph/RenderLib.h"
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a timing edit sets on its clip.
+enum class EditPoint { In, Out, Length };
+
+// A timing edit as data, so that a test can make it, undo it and make it again.
+struct TimingEdit {
+    EditPoint point;
+    int32_t clip; // the index on the track
+    int32_t value;
+    bool roll;
+};
+
+// Makes the edit and returns the one that undoes it: the same call in the same mode with the value
+// that the clip had before.
+TimingEdit MakeEdit(_TrackM* track, const TimingEdit& edit) {
+    _ClipM* clip = TrackClipAt(track, edit.clip);
+    const int32_t in = TrackTest::In(clip);
+    const int32_t out = TrackTest::Out(clip);
+    TimingEdit undo = edit;
+    switch (edit.point) {
+    case EditPoint::In:
+        undo.value = in;
+        TrackSetClipIn(track, clip, edit.value, edit.roll);
+        break;
+    case EditPoint::Out:
+        undo.value = out;
+        TrackSetClipOut(track, clip, edit.value, edit.roll);
+        break;
+    case EditPoint::Length:
+        undo.value = out - in;
+        TrackSetClipLength(track, clip, edit.value, edit.roll);
+        break;
+    }
+    return undo;
+}
+
+// The clips of TrackEditTest by their index on the track.
+constexpr int32_t kA = 0;
+constexpr int32_t kB = 1;
+constexpr int32_t kC = 2;
 
 // Three clips whose versions have different media-in values, so a shift applied to the wrong clip
 // or version is visible in State().
@@ -34,7 +73,7 @@
         ClipSetRaw(ClipFindVersion(a, 0), "mediaIn", 3);
         ClipSetRaw(ClipFindVersion(b, 0), "mediaIn", 10);
         ClipSetRaw(ClipFindVersion(b, 1), "mediaIn", 20);
-        ASSERT_EQ(State(), "A[0,50)m3 B[50,100)m10,20 C[100,130)m0");
+        ASSERT_EQ(State(), kStart);
     }
 
     // Gives for example "B[50,100)m10,20": the in point, the out point that is not included, and
@@ -49,6 +88,18 @@
     }
     std::string State() { return ClipState("A", a) + " " + ClipState("B", b) + " " + ClipState("C", c); }
 
+    // The first and the last frame of every clip on the track must select that clip. This catches a
+    // layout that was changed without updating what the track plays, on both sides of each cut.
+    void ExpectEachClipPlays() {
+        for (int32_t n = 0; n < TrackClipCount(track); ++n) {
+            EXPECT_EQ(Select(In(Clip(n))), n) << "first frame of clip " << n;
+            EXPECT_EQ(Select(Out(Clip(n)) - 1), n) << "last frame of clip " << n;
+        }
+    }
+
+    // State() as SetUp leaves it.
+    static constexpr const char* kStart = "A[0,50)m3 B[50,100)m10,20 C[100,130)m0";
+
     _ClipM* a = nullptr;
     _ClipM* b = nullptr;
     _ClipM* c = nullptr;
@@ -59,65 +110,94 @@
 TEST_F(TrackEditTest, InAndOutPointsInBothModes) {
     struct Case {
         const char* what;
-        std::function<void(TrackEditTest&)> edit;
+        TimingEdit edit;
         const char* after;
-        std::function<void(TrackEditTest&)> undo; // null: not undone here
     };
     // For B's in point at 40, ripple ends A at 40 and moves B and C back by 10, while roll keeps
     // B's out at 100 and lowers its media-in from 10,20 to 0,10. Bounds leave every clip at least
     // one frame: rolling B's in to 200 stops at 99, and the move of 49 makes the media-in 59,69. B
     // rolled to length 60 ends at 110, so C's media-in rises from 0 to 10.
     const Case cases[] = {
-        {"B in 40 ripple", [](TrackEditTest& t) { TrackSetClipIn(t.track, t.b, 40, false); },
-         "A[0,40)m3 B[40,90)m10,20 C[90,120)m0",
-         [](TrackEditTest& t) { TrackSetClipIn(t.track, t.b, 50, false); }},
-        {"B in 40 roll", [](TrackEditTest& t) { TrackSetClipIn(t.track, t.b, 40, true); },
-         "A[0,40)m3 B[40,100)m0,10 C[100,130)m0",
-         [](TrackEditTest& t) { TrackSetClipIn(t.track, t.b, 50, true); }},
-        {"B in 0 ripple stops at A's in + 1",
-         [](TrackEditTest& t) { TrackSetClipIn(t.track, t.b, 0, false); },
-         "A[0,1)m3 B[1,51)m10,20 C[51,81)m0", nullptr},
-        {"B in 0 roll stops at A's in + 1", [](TrackEditTest& t) { TrackSetClipIn(t.track, t.b, 0, true); },
-         "A[0,1)m3 B[1,100)m-39,-29 C[100,130)m0", nullptr},
-        {"B in 200 roll stops at B's out - 1",
-         [](TrackEditTest& t) { TrackSetClipIn(t.track, t.b, 200, true); },
-         "A[0,99)m3 B[99,100)m59,69 C[100,130)m0", nullptr},
-        {"A in below 0", [](TrackEditTest& t) { TrackSetClipIn(t.track, t.a, -10, false); },
-         "A[0,50)m3 B[50,100)m10,20 C[100,130)m0", nullptr},
-        {"A out 70 roll", [](TrackEditTest& t) { TrackSetClipOut(t.track, t.a, 70, true); },
-         "A[0,70)m3 B[70,100)m30,40 C[100,130)m0",
-         [](TrackEditTest& t) { TrackSetClipOut(t.track, t.a, 50, true); }},
-        {"A out past B's out roll", [](TrackEditTest& t) { TrackSetClipOut(t.track, t.a, 150, true); },
-         "A[0,99)m3 B[99,100)m59,69 C[100,130)m0", nullptr},
-        {"A out 70 ripple", [](TrackEditTest& t) { TrackSetClipOut(t.track, t.a, 70, false); },
-         "A[0,70)m3 B[70,120)m10,20 C[120,150)m0",
-         [](TrackEditTest& t) { TrackSetClipOut(t.track, t.a, 50, false); }},
-        {"last clip out roll", [](TrackEditTest& t) { TrackSetClipOut(t.track, t.c, 140, true); },
-         "A[0,50)m3 B[50,100)m10,20 C[100,140)m0",
-         [](TrackEditTest& t) { TrackSetClipOut(t.track, t.c, 130, true); }},
-        {"B out at its in: one frame", [](TrackEditTest& t) { TrackSetClipOut(t.track, t.b, 30, false); },
-         "A[0,50)m3 B[50,51)m10,20 C[51,81)m0", nullptr},
-        {"B length 0 gives 1", [](TrackEditTest& t) { TrackSetClipLength(t.track, t.b, 0, false); },
-         "A[0,50)m3 B[50,51)m10,20 C[51,81)m0", nullptr},
-        {"B length 60 roll", [](TrackEditTest& t) { TrackSetClipLength(t.track, t.b, 60, true); },
-         "A[0,50)m3 B[50,110)m10,20 C[110,130)m10", nullptr},
+        {"B in 40 ripple", {EditPoint::In, kB, 40, false}, "A[0,40)m3 B[40,90)m10,20 C[90,120)m0"},
+        {"B in 40 roll", {EditPoint::In, kB, 40, true}, "A[0,40)m3 B[40,100)m0,10 C[100,130)m0"},
+        {"B in 0 ripple stops at A's in + 1", {EditPoint::In, kB, 0, false},
+         "A[0,1)m3 B[1,51)m10,20 C[51,81)m0"},
+        {"B in 0 roll stops at A's in + 1", {EditPoint::In, kB, 0, true},
+         "A[0,1)m3 B[1,100)m-39,-29 C[100,130)m0"},
+        {"B in 200 roll stops at B's out - 1", {EditPoint::In, kB, 200, true},
+         "A[0,99)m3 B[99,100)m59,69 C[100,130)m0"},
+        {"A in below 0", {EditPoint::In, kA, -10, false}, "A[0,50)m3 B[50,100)m10,20 C[100,130)m0"},
+        {"C in 90 ripple", {EditPoint::In, kC, 90, false}, "A[0,50)m3 B[50,90)m10,20 C[90,120)m0"},
+        {"C in 110 roll", {EditPoint::In, kC, 110, true}, "A[0,50)m3 B[50,110)m10,20 C[110,130)m10"},
+        {"C in 0 roll stops at B's in + 1", {EditPoint::In, kC, 0, true},
+         "A[0,50)m3 B[50,51)m10,20 C[51,130)m-49"},
+        {"A out 70 roll", {EditPoint::Out, kA, 70, true}, "A[0,70)m3 B[70,100)m30,40 C[100,130)m0"},
+        {"A out past B's out roll", {EditPoint::Out, kA, 150, true},
+         "A[0,99)m3 B[99,100)m59,69 C[100,130)m0"},
+        {"A out 70 ripple", {EditPoint::Out, kA, 70, false}, "A[0,70)m3 B[70,120)m10,20 C[120,150)m0"},
+        {"B out 120 ripple", {EditPoint::Out, kB, 120, false}, "A[0,50)m3 B[50,120)m10,20 C[120,150)m0"},
+        {"B out 90 roll", {EditPoint::Out, kB, 90, true}, "A[0,50)m3 B[50,90)m10,20 C[90,130)m-10"},
+        {"last clip out roll", {EditPoint::Out, kC, 140, true}, "A[0,50)m3 B[50,100)m10,20 C[100,140)m0"},
+        {"B out at its in: one frame", {EditPoint::Out, kB, 30, false},
+         "A[0,50)m3 B[50,51)m10,20 C[51,81)m0"},
+        {"B length 0 gives 1", {EditPoint::Length, kB, 0, false}, "A[0,50)m3 B[50,51)m10,20 C[51,81)m0"},
+        {"B length 60 ripple", {EditPoint::Length, kB, 60, false},
+         "A[0,50)m3 B[50,110)m10,20 C[110,140)m0"},
+        {"B length 60 roll", {EditPoint::Length, kB, 60, true}, "A[0,50)m3 B[50,110)m10,20 C[110,130)m10"},
+        {"B length 40 roll", {EditPoint::Length, kB, 40, true}, "A[0,50)m3 B[50,90)m10,20 C[90,130)m-10"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TearDown();
         SetUp();
-        k.edit(*this);
+        const TimingEdit undo = MakeEdit(track, k.edit);
         EXPECT_EQ(State(), k.after);
-        // Whatever the edit did, the frame at B's in point must select clip 1. This catches a
-        // layout that was changed without updating what the track plays.
-        EXPECT_EQ(Select(In(b)), 1);
-        // Undoing is the same call in the same mode with the old value. In roll mode this must
-        // bring the media-in back as well.
-        if (k.undo) {
-            k.undo(*this);
-            EXPECT_EQ(State(), "A[0,50)m3 B[50,100)m10,20 C[100,130)m0");
-        }
-    }
+        ExpectEachClipPlays();
+        // In roll mode the old value must bring the media-in back as well, also when a bound
+        // stopped the edit short.
+        const TimingEdit redo = MakeEdit(track, undo);
+        EXPECT_EQ(State(), kStart);
+        ExpectEachClipPlays();
+        // The redo asks for the value that the bounds left, which must be taken as it is.
+        MakeEdit(track, redo);
+        EXPECT_EQ(State(), k.after);
+        ExpectEachClipPlays();
+    }
+}
+
+// Each edit starts from the layout that the one before it left, and the undos run from the last to
+// the first. Every step back must give the layout from before its edit, media-in included.
+TEST_F(TrackEditTest, ChainOfEditsUndoneInReverse) {
+    struct Step {
+        TimingEdit edit;
+        const char* after;
+    };
+    // The rolled length ends B at 100 instead of 120, so C's media-in falls to -20; rolling C's in
+    // point from 105 to 115 raises it to -10.
+    const Step steps[] = {
+        {{EditPoint::Out, kB, 120, false}, "A[0,50)m3 B[50,120)m10,20 C[120,150)m0"},
+        {{EditPoint::In, kB, 40, true}, "A[0,40)m3 B[40,120)m0,10 C[120,150)m0"},
+        {{EditPoint::Length, kB, 60, true}, "A[0,40)m3 B[40,100)m0,10 C[100,150)m-20"},
+        {{EditPoint::Out, kA, 45, false}, "A[0,45)m3 B[45,105)m0,10 C[105,155)m-20"},
+        {{EditPoint::In, kC, 115, true}, "A[0,45)m3 B[45,115)m0,10 C[115,155)m-10"},
+    };
+    std::vector<std::string> before;
+    std::vector<TimingEdit> undos;
+    for (const Step& step : steps) {
+        before.push_back(State());
+        undos.push_back(MakeEdit(track, step.edit));
+        EXPECT_EQ(State(), step.after);
+        ExpectEachClipPlays();
+    }
+    while (!undos.empty()) {
+        SCOPED_TRACE("back to " + before.back());
+        MakeEdit(track, undos.back());
+        EXPECT_EQ(State(), before.back());
+        ExpectEachClipPlays();
+        undos.pop_back();
+        before.pop_back();
+    }
+    EXPECT_EQ(State(), kStart);
 }
 
 TEST_F(TrackEditTest, OutEditOfAClipOffTheTrack) {
@@ -132,6 +212,7 @@
     // does not stop there.
     EXPECT_NE(log.find("WARNING: -1 index clipout\n"), std::string::npos) << log;
     EXPECT_EQ(Spans(), "[0,50)[50,100)");
+    ExpectEachClipPlays();
 }
 
 TEST_F(TrackEditTest, DissolvesAndMediaIn) {
@@ -251,6 +332,9 @@
             TrackInsertClip(track, &item, 0, true);
             TrackSetClipIn(track, TrackClipAt(track, 1), 5 + round % 7, round % 2 == 0);
             TrackSetClipOut(track, TrackClipAt(track, 0), 3 + round % 5, round % 3 == 0);
+            // A length edit that is undone at once, so the reader also runs against both of these.
+            const TimingEdit length{EditPoint::Length, 0, 8 + round % 6, round % 2 == 1};
+            MakeEdit(track, MakeEdit(track, length));
             TrackInsertVersion(track, &item, 0, -1);
             TrackDeleteClip(track, round % 2);
         }
